Some ray and sphere casts collapse to a single point. A finite but extremely long direction loses its heading and misses silently, although a non-normalised direction is supposed to be normalised. A distance too small to move the end point off the origin still reaches the physics engine as a zero-length ray. Long directions should cast normally, and rays that go nowhere should be quiet misses.

PrepareRay checks that origin and direction are finite, but it then works with direction.sqrMagnitude(), and that can overflow even when every component is finite. For (3e20, 4e20, 0) the squared length is infinite, so IsExactUnit is false and mag is infinite. The test against 1e-12f passes, and direction / mag gives (0, 0, 0). The function still returns true, so the query goes ahead with a zero unit vector and no log line explains the miss. Physics.h promises that a non-normalised direction is normalised, so this is a fault in the normalisation and not bad input to refuse.

The second way to get the same degenerate ray is at the end of the function, where a positive maxDistance is capped and accepted without asking whether it moves the end point. With origin x = 1e8, direction (1, 0, 0) and maxDistance 1, neighbouring floats are 8 apart, so origin + unit * length rounds back to the origin. The same happens at x = 100 with a distance of 1e-6. Start and end are then equal, and normalising that segment, as Bullet's ray test probably does, divides zero by zero. That yields NaN, or an assertion in a debug build of the library.

For the overflow I divide the direction by its largest absolute component, but only when the squared length is infinite. The example becomes (0.75, 1, 0) with squared length 1.5625, mag is 1.25, and unit comes out as (0.6, 0.8, 0). A direction along one axis, such as (1e20, 0, 0), scales to exactly (1, 0, 0) and takes the IsExactUnit branch. Scaling every direction would be simpler to describe, but it could change the last bit of ordinary results, and the exact-unit test exists to avoid that kind of rounding. Computing the length in double would also work, but scaling keeps the existing float path and its 1e-12f limit as they are.

For the collapsed segment I compute the end point and return false when the squared length of end - origin is exactly zero. Vector3's operator== is the wrong tool, because its tolerance of about 0.00001 m would also discard short rays that do move. Testing the squared length also catches a tiny segment near the world's origin whose square underflows to zero. I keep this case silent, since a zero or negative distance is already a silent miss and a reach too small to represent is the same situation. Doing this in PrepareRay covers Raycast, RaycastAll and SphereCast together.

Tests should pin a wall hit by a cast along (1e20, 0, 0), with the same distance and normal as along (1, 0, 0), and a diagonal such as (3e20, 4e20, 0). They should also check that the cast of 1 m from x = 1e8 misses without a log line for all three queries, and that a short ray which does move its end point still hits. Directions of ordinary length follow the same arithmetic as before.

@@ -44,9 +44,19 @@
         Log::Warn(std::string("Physics: ") + what + " with a non-finite origin, direction or distance; no hit");
         return false;
     }
-    const float squared = direction.sqrMagnitude();
+    Vector3 heading = direction;
+    float squared = heading.sqrMagnitude();
+    // A finite direction longer than about 1.8e19 overflows when squared, and dividing it by an
+    // infinite length would leave a zero vector. Dividing by the largest component first keeps the
+    // heading and brings the squared length to between 1 and 3: (3e20, 4e20, 0) becomes
+    // (0.75, 1, 0). Shorter directions are left alone, so their results keep every bit.
+    if (std::isinf(squared)) {
+        const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        heading = direction / largest;
+        squared = heading.sqrMagnitude();
+    }
     if (IsExactUnit(squared)) {
-        unit = direction;
+        unit = heading;
     } else {
         const float mag = std::sqrt(squared);
         // Written as a negated comparison so that a NaN length would be refused too, not just a
@@ -55,7 +65,7 @@
             Log::Warn(std::string("Physics: ") + what + " with a zero direction; no hit");
             return false;
         }
-        unit = direction / mag;
+        unit = heading / mag;
     }
     // A zero or negative distance is an ordinary miss and, unlike the refusals above, logs
     // nothing.
@@ -63,6 +73,12 @@
     // The cap keeps the ray's end point finite: an infinite distance becomes 100000 m, while 50
     // stays 50.
     length = std::min(maxDistance, Physics::kMaxQueryDistance);
+    // A short ray far from the world's origin can round its end point back onto its start: 1 m
+    // from x = 1e8 goes nowhere. Such a ray has no direction left to normalise, so it is a quiet
+    // miss like a zero distance. The test is exact because Vector3's == has a tolerance, which
+    // would also drop short rays that do move.
+    const Vector3 end = origin + unit * length;
+    if ((end - origin).sqrMagnitude() == 0.0f) return false;
     return true;
 }
 
